On the notes home, the folder filter and folder labels depend on how a path is spelled. Filtering by "work/" finds nothing, "./work/a.md" is missing under "work", and its label reads "./work". Spellings that differ only in separators, doubled or trailing slashes, or "." and ".." segments should name the same folder. A folder that resolves to the root should show all notes.

Both folder rules turn backslashes into slashes and then treat the path as plain text. `notesInFolder` appends "/" to `folder` and tests `rel.startsWith(prefix)`, while `noteFolderLabel` cuts the path at its last slash. This works only if both sides are already in their shortest spelling. The one exception is the comparison of `dir` with ".", which lets "./c.md" get the root label. So the code already accepts that a relative path may start with "./", but handles that only for a note directly in the root.

With `folder` "work/" and a note at "work/a.md", the prefix becomes "work//", the test fails and the note is left out. With `folder` "work" and a note at "./work/a.md", the prefix "work/" does not match either, and `noteFolderLabel` returns "./work". For "work//a.md" the last slash is at index 5, so the label is "work/". After the change, "work/" is reduced to "work" and the prefix is "work/", "./work/a.md" is reduced to "work/a.md" and passes the filter, and both notes get the label "work".

I want one reduction that both rules share, because the filter and the label must agree on which folder a note is in. Stripping a trailing slash in one function and a leading "./" in the other would fix these examples, but the two would still disagree on the next spelling. `QDir::cleanPath` already removes redundant separators and resolves "." and ".." segments, and it belongs to Qt Core, as `QFileInfo` does. It does not convert backslashes on every platform, so the explicit replacement has to stay and run first.

The root needs care, since `QDir::cleanPath` reduces "./" or "work/.." to ".". I map "." to an empty string, so the root has a single form. In `notesInFolder` that means a folder of "." returns all notes, as an empty folder does today; at present it builds the prefix "./" and matches only paths spelled that way. In `noteFolderLabel` the separate comparison with "." becomes unnecessary: "./c.md" reduces to "c.md", has no slash and still gets `rootLabel`. The slash closing the prefix has to stay, because without it "work" would also take in "workshop/a.md". The result still holds the original `NoteFile` values in their original order, since only the compared text is cleaned.

The notes home passes an empty string when no folder is selected, and that still returns the whole list. Its stored paths are probably tidy in most cases, so ordinary notes should see no difference. Tests should pin down the filter with "work/" and "work\\", a note at "./work/a.md" under "work", the folder ".", and the continued exclusion of "workshop/a.md". For labels, they should check "./work/a.md", "work//a.md" and "./c.md".

@@ -1,13 +1,28 @@
 /*
  * Works out what the notes home shows from the data passed in: ages, a folder count, filtered
- * notes and folder labels. The functions keep no state and do not depend on each other. Ages are a
- * function of the two times and the local time zone, as `now` is a parameter.
+ * notes and folder labels. The functions keep no state and do not depend on each other, except that
+ * the folder filter and the folder label share one spelling of paths. Ages are a function of the
+ * two times and the local time zone, as `now` is a parameter.
  */
 #include "plugins/markdown/core/markdown_home_rules.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace kv::notes_home {
+
+namespace {
+
+/// The one spelling in which relative paths are compared and shown: "/" as the separator, no
+/// doubled or trailing slashes, "." and ".." segments resolved. Empty for the root itself.
+QString tidyRelativePath(QString path) {
+    // cleanPath leaves backslashes alone on some platforms, so they are replaced first.
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    path = QDir::cleanPath(path);
+    return path == QLatin1String(".") ? QString() : path;
+}
+
+} // namespace
 
 QString formatRelativeTime(const QDateTime& time, bool isZh, const QDateTime& now) {
     const qint64 seconds = time.secsTo(now);
@@ -43,29 +58,26 @@
 }
 
 QList<NoteFile> notesInFolder(const QList<NoteFile>& files, const QString& folder) {
-    if (folder.isEmpty()) return files;
-    QString prefix = folder;
-    prefix.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString wanted = tidyRelativePath(folder);
+    if (wanted.isEmpty()) return files;
     // The closing slash keeps "work" from also taking in "workshop/a.md".
-    prefix += QLatin1Char('/');
+    const QString prefix = wanted + QLatin1Char('/');
     QList<NoteFile> out;
     for (const NoteFile& note : files) {
-        QString rel = note.relativePath;
-        rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
-        if (rel.startsWith(prefix)) out.append(note);
+        if (tidyRelativePath(note.relativePath).startsWith(prefix)) out.append(note);
     }
     return out;
 }
 
 QString noteFolderLabel(const NoteFile& note, const QString& rootLabel) {
     // Without a relative path the file name stands alone, so the note counts as in the root.
-    QString rel = note.relativePath.isEmpty() ? QFileInfo(note.path).fileName() : note.relativePath;
-    rel.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString rel = tidyRelativePath(
+        note.relativePath.isEmpty() ? QFileInfo(note.path).fileName() : note.relativePath);
     const qsizetype slash = rel.lastIndexOf(QLatin1Char('/'));
-    // "a/b/c.md" gives "a/b"; "c.md" has no slash, gives an empty string and so ends up with the
-    // root label.
+    // "a/b/c.md" gives "a/b"; "c.md" (also when spelled "./c.md") has no slash, gives an empty
+    // string and so ends up with the root label.
     const QString dir = slash < 0 ? QString() : rel.left(slash);
-    if (dir.isEmpty() || dir == QLatin1String(".")) return rootLabel;
+    if (dir.isEmpty()) return rootLabel;
     return dir;
 }
 
